Text that is too large for a sign in the road game is cut off. A long answer on one line loses its first and last letters, and wrapped text that is too tall loses its top and bottom lines, so the player cannot read it. Such text should be drawn smaller, down to half its font size. If one line is still too wide then, it should end in an ellipsis; wrapped text that is still too tall should show its beginning. A shrunk single line must keep its present baseline, and text that fits must look as it does now.

The last part of `draw()` has two branches, and neither asks whether the text fits. The wrapped branch centres the text in `whole` with `Qt::AlignCenter | Qt::TextWordWrap`. The other branch centres one line, and its comment says that the line may overflow the sign's width. The painter works on the cached image, which I take to be exactly as large as the sign, with `whole` as its rectangle. `Qt::TextDontClip` therefore cannot help: the letters that overflow lie outside the image and are lost.

Suppose a sign is 200 wide and 40 high, with a font of 20 pixels whose ascent is 15 and descent is 5. A line that measures 250 at that size is centred, so 25 pixels disappear on each side. For a quiz answer this is the worst way to fail, because both the beginning and the end go missing and the rest may read like another word. Wrapped text fails the same way vertically: text 80 high in a sign 60 high loses 10 pixels at the top and 10 at the bottom.

The sign itself is the right place to solve this. It knows the text, the font, its size and whether it wraps, and it draws only when one of these or another part of its `Look` changes. Measuring several font sizes is therefore affordable here, since a frame that merely moves a sign does not reach this code. Enlarging the sign is not an option, because its geometry belongs to the stage that lays out the lanes. Simply putting an ellipsis on every long line would be shorter, but it would throw away letters that a slightly smaller font can still show.

I try the full size first, against the full size of the sign. If the text fits, its font and its rectangle are the same as today. Otherwise I go down from 95 % in steps of 5 % until the text fits or 50 % is reached. Shrunk text has to fit into 0.9 of the sign's width and height, so that it does not touch the edge of the panel. I do not apply that share to text that fits already, because it would change the line breaks of wrapped text that is fine today.

For measuring I use `QFontMetricsF::boundingRect()` with flags, because it follows the same layout rules as `drawText()`. With `Qt::TextWordWrap` it breaks the lines at the given width, and it also reports when a single word is wider than that. A single line is judged by its width only, since its height is not the problem here. The comparison allows one pixel of excess: a sign sized from rounded metrics may be a fraction too small, and that should not make its text visibly smaller.

In the example, the available width is 180. Assuming that the width is proportional to the size, 75 % gives 15 pixels and a width of 187.5, which is too much, and 70 % gives 14 pixels and 175, which fits. The whole answer is then readable. If the line measures 500 at full size, half the size still gives 250, so the text is drawn at 10 pixels and `elidedText()` shortens it to the available 180. The ellipsis stands at the end of the text, so at least its beginning is intact.

The vertical position needs care. The stage calls `DivavSign::baseline()` with a font and a height to work out where the ink of a sign ends, so a shrunk line must not move to the baseline of its smaller font. I keep `baseline(look.font, whole.height())`, which is 25 in the example, and subtract the ascent of the font actually used. The line box then begins at 14.5 for an ascent of 10.5 instead of at 10, but the letters stand on the same baseline as those of a sign that did not shrink. The function itself still returns what it returns today.

Wrapped text has no such promise, so it stays centred in its reduced area. If it is too tall even at half size, I extend the area downwards to the height of the text. Centring inside an area of that height starts the text at the top, so the first lines show and the last ones are lost. In a sign 60 high, the text would begin at 3. A single word that is too wide even at half size can still be cut at the sides; I accept that, because such a word is unlikely in a prompt.

A font may be sized in pixels or in points, and `pixelSize()` returns -1 for a font sized in points. The scaling must therefore keep the unit in which the font was set, and a pixel size must never fall below 1. The layout direction is still taken from the full text, so a shortened right-to-left line keeps its direction.

The cache needs nothing new. The reduced size follows from the size, text, font and wrapping, which `look()` already collects, so a change to any of them leads to a new drawing. I keep the requested font in the `Look` and say in the comment there why the reduced size is not part of it. The comment that allows a line to overflow becomes false and has to be replaced.

A test should render a short line and check that its picture is unchanged, then render a line somewhat too wide and check that the outermost columns of the sign contain no text colour. It should also compare the ink bottom of a full-size and a shrunk line made of letters without descenders, and allow for a pixel of rounding. For very long wrapped text, ink near the top of the sign that matches the first line would show that the beginning survives. Pixel and point fonts both deserve a case.

@@ -3,7 +3,8 @@
  * gathered into a Look; paintEvent() compares the current one with the Look of the last drawing
  * and calls draw() only when they differ, otherwise it just copies the image. Moving a sign
  * therefore costs no text layout, while a change of size, text, font or colour shows at the next
- * paint.
+ * paint. Text that is too large for its sign is drawn in a smaller font, and a single line that is
+ * too wide even then ends in an ellipsis.
  */
 #include "games/divav/divav_sign.h"
 
@@ -18,6 +19,57 @@
 namespace {
 
 const QColor kSignPanel(0xF2FFFBF0);
+
+// Text too large for its sign shrinks in steps of this many percent of its font size, down to half.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 50;
+// Shrunk text keeps to this share of the sign's width and height, clear of the panel's edge.
+constexpr double kShrunkShare = 0.9;
+// A sign sized from rounded metrics may be a fraction of a pixel too small; that is no overflow.
+constexpr double kSlack = 1;
+
+QFont scaled(const QFont& font, int percent)
+{
+    QFont result(font);
+    // pixelSize() is -1 for a font that is sized in points.
+    if (font.pixelSize() > 0)
+        result.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        result.setPointSizeF(font.pointSizeF() * percent / 100);
+    return result;
+}
+
+// The size of `text` laid out with the drawText() flags `flags`, wrapped at the width of `room` if
+// they ask for it.
+QSizeF extent(const QFont& font, const QString& text, int flags, const QSizeF& room)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), flags, text).size();
+}
+
+// A single line is judged by its width alone.
+bool fits(const QFont& font, const QString& text, int flags, const QSizeF& room)
+{
+    const QSizeF size = extent(font, text, flags, room);
+    return size.width() <= room.width() + kSlack
+        && ((flags & Qt::TextSingleLine) || size.height() <= room.height() + kSlack);
+}
+
+struct Fit {
+    QFont font;
+    QSizeF room;
+};
+
+// The font to draw with and the space it was fitted to: all of `whole` at full size, less if shrunk.
+Fit fitted(const QFont& font, const QString& text, int flags, const QSizeF& whole)
+{
+    if (fits(font, text, flags, whole))
+        return {font, whole};
+    const QSizeF room = whole * kShrunkShare;
+    int percent = 100 - kShrinkStep;
+    while (percent > kSmallestPercent && !fits(scaled(font, percent), text, flags, room))
+        percent -= kShrinkStep;
+    return {scaled(font, percent), room};
+}
 
 } // namespace
 
@@ -47,14 +99,15 @@
 double DivavSign::baseline(const QFont& font, double height)
 {
     const QFontMetricsF metrics(font);
-    // With ascent 15, descent 5 and height 40 this gives (40 - 20) / 2 + 15 = 25.
+    // With ascent 15, descent 5 and height 40 this gives (40 - 20) / 2 + 15 = 25. A line that draw()
+    // has to shrink stays on the baseline of its full-size font.
     return (height - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
 }
 
 DivavSign::Look DivavSign::look() const
 {
     // Whatever draw() reads must be part of this value, or a change to it would leave the old
-    // image on screen.
+    // image on screen. The size of shrunk text follows from these values and needs no field.
     return {size(), devicePixelRatioF(), text(), font(), m_background.rgba(), palette().color(QPalette::WindowText).rgba(),
             m_radius, m_elevation, wordWrap()};
 }
@@ -81,18 +134,30 @@
     QPainterPath panel;
     panel.addRoundedRect(box, look.radius, look.radius);
     p.fillPath(panel, QColor::fromRgba(look.background));
-    p.setFont(look.font);
     p.setPen(QColor::fromRgba(look.foreground));
     p.setLayoutDirection(look.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     if (look.wrap) {
-        p.drawText(whole, Qt::AlignCenter | Qt::TextWordWrap, look.text);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+        const Fit fit = fitted(look.font, look.text, flags, whole.size());
+        QRectF area(QPointF(0, 0), fit.room);
+        area.moveCenter(whole.center());
+        // Text too tall even at the smallest size starts at the top, so that its beginning shows.
+        if (!fits(fit.font, look.text, flags, fit.room))
+            area.setHeight(std::max(area.height(), extent(fit.font, look.text, flags, fit.room).height()));
+        p.setFont(fit.font);
+        p.drawText(area, flags, look.text);
         return;
     }
-    // One line, centred on its line box like a label's; it may overflow the sign's width.
-    const QFontMetricsF metrics(look.font);
+    // One line, on the baseline of the full-size font even if it is shrunk to the sign's width.
+    const Fit fit = fitted(look.font, look.text, Qt::TextSingleLine, whole.size());
+    const QFontMetricsF metrics(fit.font);
+    const QString shown = fits(fit.font, look.text, Qt::TextSingleLine, fit.room)
+        ? look.text
+        : metrics.elidedText(look.text, Qt::ElideRight, fit.room.width());
     const QRectF line(0, baseline(look.font, whole.height()) - metrics.ascent(), whole.width(),
                       metrics.ascent() + metrics.descent());
-    p.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, look.text);
+    p.setFont(fit.font);
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
 
 void DivavSign::paintEvent(QPaintEvent*)
